The scavenger test promises that the oldest "ar" files go first and then the oldest "ta" files, but it plants a single "ta" file that is due for removal. A scavenger that took "ta" files in the wrong order would therefore still pass. The search for the oldest file before a time limit, and the rule that decides which names count as long-term files, are exercised only through a whole scavenger run, so a failure there does not say which part is wrong. Please check the "ta" order, and test the search and the name rule directly.

The header comment of this file makes two ordering promises: "ar" before "ta", and the oldest first within each prefix. The log checks in TheOldestLongTermFilesGoArFirstNothingElse prove the first promise with EXPECT_LT(ar2, ta) and the second with EXPECT_LT(ar, ar2), but the second check covers "ar" alone. Only ta261130.1b is looked up among the "ta" removals, so there is no pair of "ta" positions to compare.

A concrete case shows the gap. Suppose two "ta" files are due, one five days old and one six days old, and the scavenger removes the five-day-old one first. With the present data that situation cannot arise, because ta261130.1b is the only "ta" file in the list of files that must be gone. The test passes whatever the order within "ta" is. With a second file, ta261129.1b, aged six days, the log position of ta261129.1b must be lower than that of ta261130.1b, and the wrong order fails at that comparison.

I put the older file last in the table, after ta261130.1b, so that the order of creation is the reverse of the expected order of removal. A scavenger that simply took files as it met them would have a fair chance of getting caught, although directory order is up to the file system. The date in the name and the modification time agree on which file is older, as they already do for the two "ar" files. The test therefore makes no claim about which of the two would win if they disagreed.

The new "ta" file gets its own pi261129.1b, which is expected to go with it just as pi261130.1b goes with ta261130.1b. This keeps both "ta" files in the same situation, and the comment about the "pi" file has to speak of each such file.

The position variables need some care with npos. I let ta stand for the older file and ta2 for the younger one. EXPECT_LT(ta, ta2) would pass by accident if the younger file's log line were missing, since npos is the largest size_t, so ta2 needs its own ASSERT_NE. The existing assertion on ta stays, and with it the comment that explains why ar2 needs none: a missing ar2 still fails the comparison with ta. The earlier statement that the second "ar" file precedes ta261130.1b still holds through the chain ar2 < ta < ta2.

The other half of the need is diagnosis. The whole run involves a thread, the free-space setting, the request flag and the log, so a wrong result there could come from any of them. The internal header declares getOldestFile, which answers -1 with the name of the oldest long-term file of a prefix modified before a limit, or 0 when there is none. It can be called with the test's own history home, arcDbPath, without starting a thread.

For that search I plant "ar" files of three and five days and a "ta" file of seven days. With a limit two days back, "ar*" must give ar261201.1b even though the "ta" file is older, and "ta*" must give ta261130.1b. With a limit six days back, "ar*" must give 0, because both "ar" files were modified after that limit. Once ar261201.1b is deleted, the two-day limit must give ar261202.1b, and a four-day limit must give 0. Every limit lies a full day or more away from every file's age, so neither the seconds that pass during the test nor the treatment of an exactly equal time can affect the result. I check the name only after an answer of -1, since the contract says nothing about the buffer when the answer is 0.

The name rule is a pure function, hstlib::isLongTermFileName, so it needs no fixture. The accepted cases are ar261201.1b with its own prefix and with a null prefix, which stands for any. The same name with the prefix "ta" must be refused. The refused names each break one part of the rule: a letter where the first digit belongs, five digits instead of six, no dot and index, an upper-case hexadecimal digit, and trailing text after a valid name. I leave out a name that ends right after the dot, because the declared rule does not spell out that case.

An alternative is to plant still more near misses in the big scavenger test. That would say that a file was kept, but not whether the name rule or something later kept it, and it would make a long table longer. Separate tests give a failure that points at one function, while the big test keeps its job of checking the combined behaviour.

The search test has to create aged files exactly as the loop in the big test does, so I move those two steps into a helper, plant, next to age. The constant day moves to namespace scope for the same reason. The directory in the big test is still aged with age directly, because it is not a file that can be written. These are test-side changes only, and the existing expectations on the scavenger remain in force.

@@ -1,6 +1,7 @@
 // The disk scavenger's thread against a history home whose file system is always short of
 // free blocks: the oldest "ar" files go first, then the oldest "ta" files, each older than
-// 48 hours; nothing else is touched.
+// 48 hours; nothing else is touched. The search for the oldest file and the rule for the names
+// are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,22 +32,29 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
+constexpr long day = 86400;
+
+// Makes a regular file last modified that many seconds ago.
+void plant(const std::filesystem::path& path, long seconds)
+{
+    std::ofstream(path) << "points";
+    age(path, seconds);
+}
+
 TEST_F(Scavenger, TheOldestLongTermFilesGoArFirstNothingElse)
 {
-    constexpr long day = 86400;
     // The near misses: "data.ta.txt" holds "ta" but does not start with it, "tar261201.1b" has a
-    // letter where the date belongs, and "ta261214.1b" is only one day old. The "pi" file shares
+    // letter where the date belongs, and "ta261214.1b" is only one day old. Each "pi" file shares
     // its date with an outdated "ta" file and is expected to go with it.
     const struct {
         const char* name;
         long age;
     } files[] = {{"ar261201.1b", 4 * day}, {"ar261202.1b", 3 * day}, {"ta261130.1b", 5 * day},
                  {"pi261130.1b", 5 * day}, {"ta261214.1b", day},      {"ts261101.1b", 9 * day},
-                 {"td261101.1b", 9 * day}, {"data.ta.txt", 9 * day},  {"tar261201.1b", 9 * day}};
-    for (const auto& f : files) {
-        std::ofstream(hist / f.name) << "points";
-        age(hist / f.name, f.age);
-    }
+                 {"td261101.1b", 9 * day}, {"data.ta.txt", 9 * day},  {"tar261201.1b", 9 * day},
+                 {"ta261129.1b", 6 * day}, {"pi261129.1b", 6 * day}};
+    for (const auto& f : files)
+        plant(hist / f.name, f.age);
     std::filesystem::create_directories(hist / "ar000000.1");
     // The link has an outdated file's name and a target nine days old, so a scavenger that
     // followed it would find it old enough. The check below uses symlink_status to look at the
@@ -59,7 +67,8 @@
     doLtsScavenger();
     waitForScavenger();
     EXPECT_EQ(gScavengeFiles, 0);
-    for (const char* gone : {"ar261201.1b", "ar261202.1b", "ta261130.1b", "pi261130.1b"})
+    for (const char* gone : {"ar261201.1b", "ar261202.1b", "ta261129.1b", "pi261129.1b", "ta261130.1b",
+                             "pi261130.1b"})
         EXPECT_FALSE(exists(gone)) << gone;
     for (const char* kept : {"ta261214.1b", "ts261101.1b", "td261101.1b", "data.ta.txt", "tar261201.1b",
                              "ar000000.1", "ta261001.1b"})
@@ -69,12 +78,44 @@
     // Needs no npos check of its own: npos is the largest size_t, so the comparison with ta would
     // fail.
     const std::size_t ar2 = log.find("HIST: remove file " + (hist / "ar261202.1b").string());
-    const std::size_t ta = log.find("HIST: remove file " + (hist / "ta261130.1b").string());
+    const std::size_t ta = log.find("HIST: remove file " + (hist / "ta261129.1b").string());
+    const std::size_t ta2 = log.find("HIST: remove file " + (hist / "ta261130.1b").string());
     ASSERT_NE(ar, std::string::npos);
     ASSERT_NE(ta, std::string::npos);
+    ASSERT_NE(ta2, std::string::npos);
     EXPECT_LT(ar, ar2);  // the oldest first
     EXPECT_LT(ar2, ta);  // "ar" before "ta"
+    EXPECT_LT(ta, ta2);  // the oldest first here too
     EXPECT_TRUE(logged("scavenger thread now active"));
+}
+
+TEST_F(Scavenger, TheSearchFindsTheOldestOfItsPrefixBeforeTheLimit)
+{
+    plant(hist / "ar261202.1b", 3 * day);
+    plant(hist / "ar261201.1b", 5 * day);
+    plant(hist / "ta261130.1b", 7 * day);
+    const long now = static_cast<long>(std::time(nullptr));
+    char name[64] = "";
+    EXPECT_EQ(getOldestFile(arcDbPath, "ar*", name, now - 2 * day), -1);
+    EXPECT_STREQ(name, "ar261201.1b");  // the "ta" file is older, but of another prefix
+    EXPECT_EQ(getOldestFile(arcDbPath, "ta*", name, now - 2 * day), -1);
+    EXPECT_STREQ(name, "ta261130.1b");
+    EXPECT_EQ(getOldestFile(arcDbPath, "ar*", name, now - 6 * day), 0);
+    // With the oldest gone the next one takes its place, under the same limit only.
+    std::filesystem::remove(hist / "ar261201.1b");
+    EXPECT_EQ(getOldestFile(arcDbPath, "ar*", name, now - 2 * day), -1);
+    EXPECT_STREQ(name, "ar261202.1b");
+    EXPECT_EQ(getOldestFile(arcDbPath, "ar*", name, now - 4 * day), 0);
+}
+
+TEST(ScavengerFileNames, TheWholeNameMustFit)
+{
+    using hstlib::isLongTermFileName;
+    EXPECT_TRUE(isLongTermFileName("ar261201.1b", "ar"));
+    EXPECT_TRUE(isLongTermFileName("ar261201.1b", nullptr));
+    EXPECT_FALSE(isLongTermFileName("ar261201.1b", "ta"));
+    for (const char* other : {"tar261201.1b", "ar26120.1b", "ar261201", "ar261201.1B", "ar261201.1b.bak"})
+        EXPECT_FALSE(isLongTermFileName(other, nullptr)) << other;
 }
 
 TEST_F(Scavenger, OneScavengerAtATime)
